The doctor box tests in the result screen suite leave gaps around a typed letter and the key pressed straight after it. Capital B, A and Z are not tried. No test presses Enter in the list immediately after a letter finds its doctor. Esc and F12 are not checked in the box while it holds a letter that finds nobody, nor is the Yes answer to the quit question asked from the list. This is how an operator chooses a doctor or leaves the screen, so please cover these cases without weakening any existing check.

The fixture gives each test typeInBox, which focuses TXTDR and types, and current, which returns the text of the current entry in DLIST. The type-ahead table then states, for each typed letter, which entry should be selected and what the box should show. Among its rows, K stands as a capital, while b, a and z are lower case. The program probably compares without regard to case, but the table pins that for one letter only. B, A and Z each deserve a row, because they stand for different outcomes: an ordinary match, the first entry of the list, and no match at all.

The larger gap is the key that follows the letter. As far as I can tell, the suite presses Enter in the list either after moving with Down or after setting the row by code. An operator who types k and sees the right doctor presses Enter at once. That path relies on the match itself having set the current entry, without any arrow key in between. If the search only highlighted something and left the pick to the arrow handling, the Down step would hide the fault.

I want a test that goes straight from the letter to Enter. For k the search lands on K D'SOUZA, so Enter should put Dr. K D'SOUZA into both TXTDR and DR_TEXT, leave K D'SOUZA in PICK_DR_NAME, hide DLIST and give MF3 the focus. At present no check says so for a letter followed directly by Enter. For B the same steps give Dr. B RAO and B RAO, and for a they give Dr. A KUMAR and A KUMAR. Between them, these three picks cover a name with an apostrophe, a capital letter and the first entry of the list.

Two new tests need the same starting point: DR_TEXT empty, a letter typed, the list visible and focused, and the expected entry current. I put that into the fixture as typeToMatch, next to typeInBox and current, rather than repeating it. Its checks are fatal, because pressing Enter or Esc on a list that never matched would only produce misleading failures further down. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well.

Esc and F12 need care, because their effect depends on where the letter left the focus. After z nothing matches and the focus stays in TXTDR. There, Esc should ask nothing and leave z in DR_TEXT, and F12 should then empty both the doctor text and the box. The suite probably checks these keys against a full doctor text already. A single letter that finds nobody is a different starting state, and it is the one an operator wants to clear.

After b the focus is in the list, so Esc there asks DO WANT TO QUIT. I script the answer true, and the screen has to be gone afterwards. The header describes ES_CALL2 as returning true when the screen closed, which fits that expectation. The fixture's flushEvents runs pending deletes, so I call it before asking screens() whether FRMRP is open. Without that call, a screen whose deletion is only pending could still count as open. Nothing may touch s after that point, so the closing checks use only responder and screens().

I considered adding these steps to the existing test of the other keys. That test carries state from one step to the next, such as the current row of the list, and closing the screen would end it early. Separate tests each start from a freshly opened screen and leave those sequences alone. I also considered a doctor with a different title, but that would test the title lookup rather than the typed letter, and it would change the list that other checks count on.

Nothing outside the tests has to change, since every expectation describes behaviour the screen should already have. The new table rows go before z, so the loop still ends on the same letter and whatever follows it starts from the same state. In the test of Esc and F12, I check that responder.questions is empty after the Esc in the box. The later comparison with a single question therefore shows that it came from the list.

@@ -36,6 +36,15 @@
         typeText(s->TXTDR, text);
     }
     QString current() const { return s->DLIST->currentItem() ? s->DLIST->currentItem()->text() : QString(); }
+    // A letter typed into the empty box: the list opens at `name` and has the focus.
+    void typeToMatch(const char *letter, const char *name)
+    {
+        s->doctorPick->DR_TEXT.clear();
+        typeInBox(letter);
+        ASSERT_TRUE(s->DLIST->isVisible());
+        ASSERT_EQ(focused(), s->DLIST);
+        ASSERT_EQ(current(), name);
+    }
 
     FRMRP *s = nullptr;
 };
@@ -57,6 +66,9 @@
         {"K", "K D'SOUZA", "K"},
         {"b", "B RAO", "b"},   // the doctor it matched
         {"a", "A KUMAR", "a"}, // the first entry is found by typing too
+        {"B", "B RAO", "B"},   // capitals find the same doctors
+        {"A", "A KUMAR", "A"},
+        {"Z", "", "Z"},
         {"z", "", "z"},
     };
     for (const auto &c : cases) {
@@ -141,6 +153,27 @@
     EXPECT_TRUE(responder.messages.isEmpty());
 }
 
+// Enter straight after the letter, with no move through the list.
+TEST_F(DoctorBox, EnterRightAfterTheLetterPicksTheDoctorItFound)
+{
+    const struct {
+        const char *typed;
+        const char *name;
+        const char *after;
+    } picks[] = {{"k", "K D'SOUZA", "Dr. K D'SOUZA"}, {"B", "B RAO", "Dr. B RAO"}, {"a", "A KUMAR", "Dr. A KUMAR"}};
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.typed);
+        ASSERT_NO_FATAL_FAILURE(typeToMatch(p.typed, p.name));
+        pressEnter(s->DLIST);
+        EXPECT_EQ(s->TXTDR->text(), p.after);
+        EXPECT_EQ(s->doctorPick->DR_TEXT, p.after);
+        EXPECT_EQ(s->doctorPick->PICK_DR_NAME, p.name);
+        EXPECT_FALSE(s->DLIST->isVisible());
+        EXPECT_EQ(focused(), s->MF3);
+    }
+    EXPECT_TRUE(responder.messages.isEmpty());
+}
+
 TEST_F(DoctorBox, OtherKeysOfTheBoxAndTheList)
 {
     // The box shows the doctor text whoever sets it.
@@ -193,6 +226,26 @@
     EXPECT_TRUE(screens().isOpen<FRMDA>());
     EXPECT_TRUE(s->doctorPick->PICK_ACCEPTED);
     EXPECT_EQ(responder.messages.size(), 1);
+}
+
+TEST_F(DoctorBox, EscAndF12RightAfterTheLetter)
+{
+    // No match: the keys are the box's. Esc keeps the letter, F12 empties it.
+    typeInBox("z");
+    ASSERT_EQ(focused(), s->TXTDR);
+    pressEsc(s->TXTDR);
+    EXPECT_TRUE(responder.questions.isEmpty());
+    EXPECT_EQ(s->doctorPick->DR_TEXT, "z");
+    pressKey(s->TXTDR, Qt::Key_F12);
+    EXPECT_EQ(s->doctorPick->DR_TEXT, "");
+    EXPECT_EQ(s->TXTDR->text(), "");
+    // A match: Esc is the list's and asks to quit; Yes closes the screen.
+    ASSERT_NO_FATAL_FAILURE(typeToMatch("b", "B RAO"));
+    responder.answer({true});
+    pressEsc(s->DLIST);
+    flushEvents();
+    EXPECT_EQ(responder.questions, QStringList{"DO WANT TO QUIT "});
+    EXPECT_FALSE(screens().isOpen<FRMRP>());
 }
 
 // The list closes once the focus leaves the box and the list (and the
